When another program holds a table file, the conversion waits up to ten seconds for it while the window keeps showing "Verificando Arquivos...". The user sees what looks like a frozen program and has no hint that closing the other program would help. During that wait, show that the file is in use and roughly how many seconds remain, then return to the usual text.

convertTable calls the progress hook once for the table, with "Verificando Arquivos...", the native path and the label, and then runs checkTable. If the answer is CheckResult::FileLocked, it sleeps 500 ms and checks again, for as long as waited is below 10000. The hook is not called inside that loop, so the displayed action stays the same for up to twenty sleeps. The user could end the wait by closing the other program, but nothing tells them so.

The hook already takes an action text together with the file and the label, so the waiting state fits its existing signature and needs no new hook. A standard warning would be the other channel, but it asks for an answer, and here the program only needs to inform while it keeps trying. The path and label are the same for every text about one table, so I put the hook call in a small local lambda, showAction, which also keeps the test for an absent hook in one place. The demo data tool passes empty hooks to Converter, so that test has to cover the new calls too.

The loop steps by half a second, but a countdown in half seconds would be noise. I therefore announce only when waited is a multiple of 1000, and compute the remaining seconds from the same limit that ends the loop. Naming the limit and the step as constants keeps the text and the loop from drifting apart. The count covers only the sleeps: each checkTable call adds its own time, so the figure is approximate, which is enough for a message of this kind.

Take a file that is released before the second recheck. Today the hook gets "Verificando Arquivos..." once and then nothing during the 1000 ms of sleep. With the change it gets that text, then the waiting text with 10 at waited 0, nothing new at waited 500, and "Verificando Arquivos..." again once the loop ends. If the file stays locked throughout, the waiting text counts from 10 down to 1, and the usual text returns after that. Restoring it matters in both cases, because the table still has steps ahead and a stale "in use" message would be wrong for them. A table that is not locked at the first check gets exactly the one call it gets now.

The number of sleeps, their length and the value of check that reaches the switch all stay the same, so the outcome for the table does not change. Whether the window repaints inside the hook still has to be checked; it probably does, since run works through the tables in one call. A test should hold a lock on one table, record the action texts, and pin down that the first waiting text says 10, that the last action for that table is "Verificando Arquivos...", and that an unlocked table reports only once.

@@ -121,9 +121,13 @@
     const TableDef* table = findTable(fileName);
     const QString path = QDir(m_folder).filePath(QString::fromLatin1(fileName));
     const QString shownPath = QDir::toNativeSeparators(path);
-    if (m_hooks.progress)
-        m_hooks.progress(QStringLiteral("Verificando Arquivos..."), shownPath,
-                         QString::fromLatin1(table->label));
+    // Shows what is being done to this table; the file and the label are the same for every action.
+    const auto showAction = [&](const QString& action) {
+        if (m_hooks.progress)
+            m_hooks.progress(action, shownPath, QString::fromLatin1(table->label));
+    };
+    const QString checkingText = QStringLiteral("Verificando Arquivos...");
+    showAction(checkingText);
 
     const auto warn = [this, &shownPath](Aviso aviso, const StoreError& error) {
         // With no warning hook every warning answers 0, which declines a key rebuild and so ends
@@ -147,11 +151,21 @@
     StoreError error;
     CheckResult check = checkTable(path, *table, &error);
     if (check == CheckResult::FileLocked) {
-        // Another program has the file: give it up to ten seconds, then look again.
-        for (int waited = 0; waited < 10000 && check == CheckResult::FileLocked; waited += 500) {
-            QThread::msleep(500);
+        // Another program has the file: give it up to ten seconds, looking again after each step.
+        constexpr int waitLimitMs = 10000;
+        constexpr int waitStepMs = 500;
+        for (int waited = 0; waited < waitLimitMs && check == CheckResult::FileLocked;
+             waited += waitStepMs) {
+            // The user may be able to close the other program, so the wait is shown, counted down
+            // once per second. The time the checks themselves take is not counted.
+            if (waited % 1000 == 0)
+                showAction(QStringLiteral("Arquivo em uso por outro programa. Aguardando %1 s...")
+                               .arg((waitLimitMs - waited) / 1000));
+            QThread::msleep(waitStepMs);
             check = checkTable(path, *table, &error);
         }
+        // The wait is over, whether or not the file was released.
+        showAction(checkingText);
     }
     switch (check) {
     case CheckResult::Ok:
